The store tests read rows back only through the store that has just written them, and of each row they compare only the text and the checksum flag. A transaction that was never committed, or a row with the wrong queue, descriptor bytes or expiry, could go unnoticed in that reading. The tests should check those fields too, and check each case again from the reopened file. They should also cover a failing unit that contains a removal, a seq reused after its unit failed, a call in which no unit succeeds, and further units written after a reopen.

The job of write_units is to make several units of work durable in one transaction, with each unit whole or absent. The present test writes a case's units, reads the rows back with stored() and compares the seqs with the case's after. Two things are weak here. The reading goes through the same store_ that did the writing, and it looks at only part of each row.

The first weakness concerns the commit. A SQLite connection sees its own changes before they are committed, so stored() returns the same seqs whether the last transaction was committed or is still open. The present comparison with c.after therefore shows that the units were applied, but not that they reached the file. For a queue manager's persistent messages, the second point is the one that matters after a restart.

The second weakness is in what stored() compares. It checks m.intact and m.data, and collects m.seq. StoredMessage also has queue, md and expires_ms, and none of those is compared. The intact flag does not replace that comparison, because it only says that the checksum matches what was read. If a wrong value were written and the checksum were computed from that same value, the row would be intact and still wrong.

The present insert() also makes such a comparison nearly useless for two of the fields. Every row gets the queue "Q", and expires_ms is never set, so it stays at -1. A store that ignored the expiry and always returned the default would pass. The inputs have to vary before a check on them means anything, so I derive the queue and the expiry from seq, as md and data already are.

Even seqs go to "Q.EVEN" and odd ones to "Q.ODD", and a seq divisible by three gets an expiry of kFarFutureMs plus seq. Using two different divisors means that the two properties do not always change together. Today insert(3) gives queue "Q" and expires_ms -1, while with the new lines it gives "Q.ODD" and 4102444800003. For insert(10) the queue becomes "Q.EVEN" and the expiry stays at -1. The base value lies in the year 2100, so the result does not depend on whether a reader treats past times differently.

Because everything follows from seq, stored() can call insert(m.seq) and compare field by field. That also removes an awkward point: the expected text is spelled out both in insert() and in stored(), and a comment has to remind the reader to change them together. With a single source for the expected row, that reminder is no longer needed. Passing queue and expiry as extra arguments to insert() would be the alternative, but then stored() would need a separate record of what each row was given.

To read what was committed, the fixture needs a way to open the file anew. The path is a local variable of fresh() today, so I move it into a small db() helper and let fresh() end by calling reopen(). That function resets store_ before it opens the file. Opening a second store beside the first would also hide uncommitted rows, but it would bring in questions of locking between two connections that this test is not about. Closing first is also closer to a restart.

In the table test I keep the comparison on the open store and add the same comparison after reopen(). Keeping both helps with diagnosis: if the first fails, the units were applied wrongly, and if only the second fails, the problem is in the commit or in opening the file. I wrap reopen() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the next stored() would otherwise dereference a null store_.

The table also lacks some combinations. Its case with removals has only units that succeed, so nothing shows that a removal is undone when a later change of its unit fails. With rows 10 and 11 present, the unit that removes 10 and inserts 11 must fail on the duplicate, and the unit that inserts 6 must succeed. The results are false and true, and the rows are 6, 10 and 11. If the removal leaked out of the failed unit, stored() would return only 6 and 11.

Two more cases cover the neighbourhood of a failure. In one, a unit inserts 1 and then the existing 10, and the next unit inserts 1 alone. The second unit can succeed only if the first one's row 1 is really gone, so the expected rows are 1 and 10. In the other, both units repeat an existing seq, so both results are false and rows 10 and 11 remain. I do not add a case that removes a seq that does not exist, because the declarations do not say whether that counts as a failure.

A second test writes rows 1, 2 and 3, reopens the store and writes two more units. The first removes 1 and inserts 4, and it must succeed. The second removes 3 and inserts the existing 2, so it must fail and leave 3 in place. The expected rows are 2, 3 and 4, both before and after another reopen. This shows that rows already in the file take part in later units just as rows written by the same store do.

Since both tests have to turn a vector of UnitChanges into the vector of pointers that write_units takes, I put that conversion into a write() helper in the fixture. It receives a finished vector, so the present warning about taking pointers before push_back has moved the elements no longer applies. The helper fills the caller's results instead of returning new ones. In the table test the seeding call and the case's own call therefore still share one vector, and the existing size check still shows that old results are replaced.

@@ -17,15 +17,20 @@
 using kzqm::Store;
 using kzqm::UnitChanges;
 
-// The payload is derived from seq alone, so stored() can rebuild the expected text without keeping
-// a copy: seq 3 gives eight bytes of 3 and "message 3". Change the text here and there together.
+// The year 2100, so that no row has expired when it is read back.
+constexpr int64_t kFarFutureMs = 4102444800000;
+
+// Every field is derived from seq alone, so stored() can rebuild the row it expects without keeping
+// a copy: seq 3 gives eight bytes of 3 and "message 3". The queue goes by twos and the expiry by
+// threes, so that either queue can hold rows with an expiry and rows without.
 MessageChange insert(int64_t seq) {
   MessageChange c;
   c.insert = true;
-  c.queue = "Q";
+  c.queue = seq % 2 == 0 ? "Q.EVEN" : "Q.ODD";
   c.seq = seq;
   c.md.assign(8, static_cast<uint8_t>(seq));
   c.data = "message " + std::to_string(seq);
+  if (seq % 3 == 0) c.expires_ms = kFarFutureMs + seq;
   return c;
 }
 
@@ -44,18 +49,34 @@
     // The old store must go before the next line destroys the directory that holds its database.
     store_.reset();
     dir_ = std::make_unique<kztest::TempDir>();
-    const std::string db = dir_->path() + "/qm.db";
-    ASSERT_TRUE(Store::create(db, [](Store&) { return kz::Status{}; }).ok());
-    ASSERT_TRUE(Store::open(db, store_).ok());
+    ASSERT_TRUE(Store::create(db(), [](Store&) { return kz::Status{}; }).ok());
+    reopen();
   }
-  // Reads back every row, checking each one's data against its own seq, and returns the seqs for
-  // comparison with a case's after.
+  // Closes the store and opens its file anew, so that only what was committed can be read. A store
+  // reads its own changes even before their commit.
+  void reopen() {
+    store_.reset();
+    ASSERT_TRUE(Store::open(db(), store_).ok());
+  }
+  std::string db() const { return dir_->path() + "/qm.db"; }
+  // Writes the units in one call; results is passed on as it is, old contents included.
+  void write(const std::vector<UnitChanges>& units, std::vector<kz::Status>& results) {
+    std::vector<const UnitChanges*> pointers;
+    for (const UnitChanges& u : units) pointers.push_back(&u);
+    store_->write_units(pointers, results);
+  }
+  // Reads back every row, checking each one's fields against what insert() gives for its seq, and
+  // returns the seqs for comparison with those expected.
   std::set<int64_t> stored() {
     std::set<int64_t> seqs;
     EXPECT_TRUE(store_
                     ->load_messages([&](kzqm::StoredMessage&& m) {
                       EXPECT_TRUE(m.intact) << m.seq;
-                      EXPECT_EQ(m.data, "message " + std::to_string(m.seq));
+                      const MessageChange put = insert(m.seq);
+                      EXPECT_EQ(m.queue, put.queue) << m.seq;
+                      EXPECT_EQ(m.md, put.md) << m.seq;
+                      EXPECT_EQ(m.data, put.data) << m.seq;
+                      EXPECT_EQ(m.expires_ms, put.expires_ms) << m.seq;
                       seqs.insert(m.seq);
                     })
                     .ok());
@@ -86,6 +107,21 @@
       {"a lone failing unit leaves nothing", {10}, {{insert(4), insert(10)}}, {false}, {10}},
       {"removals beside inserts", {10, 11}, {{removal(10), insert(5)}, {removal(11)}}, {true, true},
        {5}},
+      {"a failing unit's removal is undone",
+       {10, 11},
+       {{removal(10), insert(11)}, {insert(6)}},
+       {false, true},
+       {6, 10, 11}},
+      {"a seq of a failed unit is free for the next",
+       {10},
+       {{insert(1), insert(10)}, {insert(1)}},
+       {false, true},
+       {1, 10}},
+      {"units that all fail leave the rows there first",
+       {10, 11},
+       {{insert(1), insert(10)}, {insert(11)}},
+       {false, false},
+       {10, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,21 +129,34 @@
     fresh();
     std::vector<UnitChanges> first;
     for (int64_t seq : c.before) first.push_back({insert(seq)});
-    std::vector<const UnitChanges*> units;
     std::vector<kz::Status> results;
-    // Pointers are taken only once first is full, since push_back may move its elements.
-    for (const UnitChanges& u : first) units.push_back(&u);
-    store_->write_units(units, results);
-    units.clear();
-    for (const UnitChanges& u : c.units) units.push_back(&u);
-    store_->write_units(units, results);
+    write(first, results);
+    write(c.units, results);
     // Guards the indexing below, and shows that results from the seeding call were replaced, not
     // added to.
     ASSERT_EQ(results.size(), c.ok.size());
     for (size_t i = 0; i < results.size(); ++i)
       EXPECT_EQ(results[i].ok(), c.ok[i]) << "unit " << i << ": " << results[i].text();
     EXPECT_EQ(stored(), c.after);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(stored(), c.after) << "after reopening";
   }
 }
 
+// Rows found in the file count for later units like rows the same store wrote: they can be
+// removed, and a unit that repeats one of their seqs fails.
+TEST_F(StoreTest, AReopenedStoreTakesFurtherUnits) {
+  std::vector<kz::Status> results;
+  write({{insert(1), insert(2)}, {insert(3)}}, results);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  write({{removal(1), insert(4)}, {removal(3), insert(2)}}, results);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok()) << results[0].text();
+  EXPECT_FALSE(results[1].ok());
+  const std::set<int64_t> after = {2, 3, 4};
+  EXPECT_EQ(stored(), after);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(stored(), after) << "after reopening";
+}
+
 }  // namespace
